Search can throw on a long text even though the expression and the text are both fine. This happens when the JIT-compiled code runs out of its stack in the middle of a match, which says nothing about whether the text matches. JIT is meant to affect speed only, so a Regex built with JIT should then give the same answer as one built without it: true with the right groups and positions, or false. A match that also fails without JIT should still throw, with the message for that failure. Searches that work today must behave as before.

Search makes a single call to pcre2_match and stores the return code in lastRc_. PCRE2_ERROR_NOMATCH gives false, and any other negative code goes into an Error that quotes the pattern and the subject. That rule is right for real failures, but it also catches PCRE2_ERROR_JIT_STACKLIMIT. PCRE2 returns this code when JIT-compiled code needs more stack than it has. The match is then undecided, yet the caller gets an exception as if the expression could not be applied to the text.

The cause is that the last argument of pcre2_match, the match context, is nullptr. Without a context that assigns a JIT stack, PCRE2 gives the compiled code a fixed 32 KiB block. A group repeated over a long subject stores backtracking data for each repetition, so the need grows with the length of the text. The constructor asks for JIT whenever its jit parameter is true, which is the default, so ordinary objects are exposed. The header describes JIT as something that can be absent with the same results, and this case breaks that promise.

Take the pattern ^(a|b)*c and a subject made of "ab" repeated 50,000 times followed by "c", which is 100,001 characters. Suppose the JIT stack runs out on it, as I expect. Today lastRc_ becomes PCRE2_ERROR_JIT_STACKLIMIT and Search throws an Error that contains the entire subject. With the new behaviour the same match runs again in the interpreter, which returns 2, because the whole match and group 1 are set. Search returns true, the match covers offsets 0 to 100,001, and group 1 is the last "b". For the short subject "abc" the first call already returns 2, so nothing is repeated and the result is what it is now.

The other obvious remedy is a larger JIT stack, created with the library and assigned through a match context. It would only move the limit, because a longer text could still exceed whatever maximum I picked. Both the stack and the context would also need an owner with the same lifetime and thread rules as the match data, which means new members in the class. The interpreter is already there: the constructor relies on it when JIT compilation fails, and a successful JIT compilation does not remove it. PCRE2_NO_JIT selects it for one call, so the fallback needs no new state.

I put the two calls in a small helper next to the cast functions. The second call has to use the same subject, start offset and PCRE2_NOTEMPTY as the first one, otherwise the fallback could accept an empty match that the JIT run would refuse. Keeping both calls together makes that easy to check. The second run writes into the same match data, so the offsets belong to the run whose code lands in lastRc_, and the code that reads them needs no change.

Only the stack limit triggers the repetition. PCRE2_ERROR_NOMATCH is a real answer and must not cost a second run. Other failures, such as a start offset beyond the end of the subject, would fail in the interpreter as well, so they go straight to the existing throw. The interpreter has limits of its own, for example the match limit. If it hits one, Search still throws, and the message then describes the interpreter's failure, which is the more useful of the two.

The price is time: a subject that exhausts the stack is matched twice, the second time more slowly. I do not want the object to remember this and avoid JIT from then on, because one long text would then slow down every short one after it. DefinedValuesParser searches the same line repeatedly from advancing start offsets, so a long line could pay this price more than once, which is still better than an exception.

A test should build the same expression with jit true and jit false, search the long subject with both, and compare the return value, the match positions and group 1. The same subject without the final "c" should give false from both objects. A third check should confirm that real failures still throw, for instance a search in "abc" from offset 4. The test should not require that the JIT stack actually runs out, because that depends on the platform and the PCRE2 release.

@@ -4,6 +4,10 @@
  * subject and the return code of its last match. Group, GroupSet, MatchStart and MatchEnd read the
  * offsets of that last match, so they only mean something after a Search, and only while the
  * searched text still lives.
+ *
+ * JIT compilation is a matter of speed only. When the compiled code runs out of its stack, Search
+ * repeats the match in the interpreter, and the recorded return code and offsets are those of the
+ * repeated match.
  */
 #include "formats/Regex.h"
 
@@ -19,6 +23,26 @@
 // turn the pointers back into PCRE2 types.
 pcre2_code* Code(const std::shared_ptr<void>& p) { return static_cast<pcre2_code*>(p.get()); }
 pcre2_match_data* Data(void* p) { return static_cast<pcre2_match_data*>(p); }
+
+// Runs one match from `start` on and returns the PCRE2 code: positive for a match, negative for
+// "no match" or a failure.
+//
+// Without a match context, JIT-compiled code works on a fixed stack of 32 KiB, and a repeated group
+// over a long subject can use that up. The match is then undecided, not failed, so it runs again in
+// the interpreter, which is not bound by that stack. The interpreter has limits of its own; when it
+// hits one, its code is the one returned.
+int RunMatch(const pcre2_code* code, std::string_view subject, size_t start,
+             pcre2_match_data* data) {
+  const PCRE2_SPTR text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+  int rc = pcre2_match(code, text, subject.size(), start, PCRE2_NOTEMPTY, data, nullptr);
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+    // Same subject, start and options, so that both ways accept the same matches. The second run
+    // overwrites the match data of the first.
+    rc = pcre2_match(code, text, subject.size(), start, PCRE2_NOTEMPTY | PCRE2_NO_JIT, data,
+                     nullptr);
+  }
+  return rc;
+}
 
 std::string PcreMessage(int code) {
   PCRE2_UCHAR buffer[256];
@@ -43,7 +67,8 @@
   // The deleter travels with the shared pointer, so the code is freed once, when the last copy
   // that shares it is destroyed.
   code_ = std::shared_ptr<void>(code, [](void* p) { pcre2_code_free(static_cast<pcre2_code*>(p)); });
-  // A failed JIT compilation leaves the code usable by the interpreter.
+  // A failed JIT compilation leaves the code usable by the interpreter. So does a successful one:
+  // RunMatch relies on that when the JIT stack is too small for a subject.
   if (jit) pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   // GroupSet uses this count to bound its reads of the offset vector.
   pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &captureCount_);
@@ -68,11 +93,11 @@
 bool Regex::Search(std::string_view subject, size_t start) {
   // Only a view is kept: the caller's subject must outlive every Group view taken from this match.
   subject_ = subject;
-  lastRc_ = pcre2_match(Code(code_), reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                        subject.size(), start, PCRE2_NOTEMPTY, Data(matchData_), nullptr);
+  lastRc_ = RunMatch(Code(code_), subject, start, Data(matchData_));
   if (lastRc_ == PCRE2_ERROR_NOMATCH) return false;
   // Any negative code other than "no match" is a matching failure and is thrown with the subject
-  // text.
+  // text. An exhausted JIT stack does not get here: RunMatch has already repeated that match in the
+  // interpreter.
   if (lastRc_ < 0) {
     throw Error("Regular expression \"" + pattern_ + "\" failed on \"" + std::string(subject) +
                 "\": " + PcreMessage(lastRc_));
